The travel limits compare double-precision values exactly, so rounding alone can decide whether a move is allowed. With a travel of 0.3 and 0.1 per step, an increment of 0.1 from 0.2 is refused as beyond the travel, although it lands on the end. An up jog at that end can still send a tiny displacement.

Give the travel checks a small rounding tolerance, far below one step. A position on an end should count as on it for jogs, increments and targets, including the low end that is itself refused. Real overruns must still be refused, and the reported travel range must keep its values.

The limits live in `TravelEnds`. `refusalAbove` refuses when `position > high`, and `refusalBelow` refuses when `position < low`, or when `lowEndRefused` is set and `position == low`. These are exact comparisons on doubles. The ends in steps come from divisions by the displacement per step, and the position of an increment is itself a sum. Two values that name the same step can therefore differ in their last digits, and the comparison then turns on that difference.

A translation stage in millimetres shows it. Take `dblTravel` 0.3, `dblMinDisplace` 0.1 and `dblPos` 0.2, with an up increment of 0.1. In double precision 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so today the answer is `BeyondTravel` for a move that ends exactly on the travel. The same stage in steps has `s.N` equal to 0.3 / 0.1, which is 2.9999999999999996. A target of step 3 is then refused too, although step 3 is the end.

`jogMove` has the mirror image of this problem. For the same stage standing at step 3, `at == s.N` compares 3 with 2.9999999999999996 and fails. In steps this does no harm, because `stepsMove` rounds the remainder to zero and gives Nothing. In millimetres the code reaches `displacementMove(record.dblTravel - record.dblPos)`. If `dblPos` is 3 times 0.1, as the position conversion probably computes it, that is a displacement of about -5.6e-17: a command that moves no step and even points the wrong way. The goniometer checks against `s.H + s.Z` and `s.Z - s.L` are inequalities, but they can miss their end in the same way when the computed end lies slightly outside the true one.

I want a tolerance expressed in steps, because the step is the smallest distance the stage can move. One millionth of a step is far below the half step at which a position would round to a different count. It is also well above the rounding of a double at ordinary step counts. For an axis in millimetres or degrees I multiply it by `dblMinDisplace`, so the meaning is the same in every unit. With 0.1 per step that gives 1e-7, and the increment above is compared with 0.3000001 and passes. An increment of 0.15 from 0.2 gives about 0.35 and is still refused with `BeyondTravel`.

An alternative is to round each position and each end to whole steps before comparing. I reject it because it changes more than the rounding noise. A travel that is truly 16666.67 steps long would start to accept step 16667, and a millimetre target almost half a step beyond the end would pass. An absolute tolerance in millimetres is also wrong, since it would mean different things for a coarse stage and a fine one.

The tolerance belongs in `TravelEnds` as a further member that `travelEnds` fills in, because both refusal functions already take their ends from there. The alternative of widening `low` and `high` themselves is tempting, but `travelRange` copies those two fields out. The motion settings are checked against that range, so it should keep reporting the plain ends. With a separate member, the range for the 0.3 travel in millimetres stays 0.0 to 0.3.

The exclusive low end needs the tolerance in the opposite direction. For a goniometer in steps around a reference zero, the end itself is refused. If the division gives L = 1999.9999999999998 with Z = 500, the low end is about 1499.9999999999998, and today a target of 1500 slips through although it is the end. So when `lowEndRefused` is set, the test becomes `position <= low + slack`, and otherwise it is `position < low - slack`. Whole step counts next to the end are a full step away, so 1501 is still accepted and 1499 is still refused.

In `jogMove` all the comparisons are between step counts, even for an axis in millimetres, so the constant applies there without scaling. The two goniometer checks move inward by the tolerance, and the equality with `s.N` becomes an absolute difference. I keep it a two-sided test, so an axis that stands clearly beyond N still gets the move it gets today. The down jog compares the integer `lngStep` with 0 and has no rounding to forgive.

Degenerate records need a moment of thought. With `dblMinDisplace` at 0 the scaled tolerance is 0, so the comparisons in millimetres behave as before. In steps a nonzero travel divided by 0 is infinite, and adding or subtracting a millionth leaves it infinite. I take the absolute value of the displacement per step so that a negative one cannot tighten the limits.

Tests should pin the 0.2 plus 0.1 increment as allowed and the 0.15 one as refused. They should also accept target step 3 in steps and expect Nothing from an up jog in millimetres at step 3. A goniometer case with an inexact L should confirm that the exclusive low end stays refused, and `travelRange` should return the untouched ends. Existing cases that sit a visible distance from an end should be unaffected, though I still have to check that none of them relies on a difference smaller than the tolerance.

@@ -3,7 +3,9 @@
  * target lies outside the travel. Only translation, goniometer and lab-jack stages are held to
  * limits; any other type jogs a fixed open-ended count and is never refused. travelEnds gathers
  * both ends and the message refusing a position beyond each, and incrementRefusal, targetRefusal
- * and travelRange all read them from it, so a change there moves all three together.
+ * and travelRange all read them from it, so a change there moves all three together. Jogs and
+ * refusals compare positions with the ends under a small slack, so that the rounding of doubles
+ * does not decide whether a position stands on an end; travelRange reports the plain ends.
  */
 #include "logic/controller/manualrules.h"
 
@@ -25,6 +27,21 @@
 }
 
 bool worksInSteps(const AxisRecord& record) { return record.intRunUnit == StepUnit; }
+
+// Positions and ends come out of divisions, products and sums in double
+// precision, so two values for the same step can differ in their last digits:
+// 0.2 + 0.1 lies above 0.3, and 0.3 / 0.1 below 3. A difference of up to this
+// part of a step counts as such rounding; it is far too small to reach the
+// next step.
+constexpr double kRoundingSlackSteps = 1e-6;
+
+// The slack in the unit of the boxes: steps, or the axis's unit.
+double roundingSlack(const AxisRecord& record)
+{
+    if (worksInSteps(record))
+        return kRoundingSlackSteps;
+    return kRoundingSlackSteps * std::abs(record.dblMinDisplace);
+}
 
 // The travel in steps.
 struct StepLimits {
@@ -61,17 +78,20 @@
     MessageId belowLow;
     double high;
     MessageId aboveHigh;
+    // How far a position may miss an end and still count as standing on it.
+    double slack;
 
     std::optional<MessageId> refusalBelow(double position) const
     {
-        // With lowEndRefused the low end is exclusive: a position equal to it is refused as well.
-        if (position < low || (lowEndRefused && position == low))
+        // With lowEndRefused the low end is exclusive: a position that counts as standing on it is
+        // refused as well, so the slack then widens the refused side.
+        if (lowEndRefused ? position <= low + slack : position < low - slack)
             return belowLow;
         return std::nullopt;
     }
     std::optional<MessageId> refusalAbove(double position) const
     {
-        if (position > high)
+        if (position > high + slack)
             return aboveHigh;
         return std::nullopt;
     }
@@ -82,16 +102,20 @@
 TravelEnds travelEnds(const AxisRecord& record, Box box)
 {
     const bool aroundZero = isGoniometerWithZero(record);
+    // The slack stays apart from the ends, because travelRange hands the ends themselves out.
+    const double slack = roundingSlack(record);
     if (worksInSteps(record)) {
         const StepLimits s = stepLimits(record);
         // Example: L = 2000, H = 3000, Z = 500 gives a low end of 1500, refused itself, and a high
         // end of 3500.
-        if (aroundZero)
-            return {std::abs(s.L - s.Z), true, MessageId::BelowNegativeTravel, s.Z + s.H, MessageId::BeyondTravel};
-        return {0.0, false, MessageId::BelowZero, s.N, MessageId::BeyondTravel};
+        if (aroundZero) {
+            const double low = std::abs(s.L - s.Z);
+            return {low, true, MessageId::BelowNegativeTravel, s.Z + s.H, MessageId::BeyondTravel, slack};
+        }
+        return {0.0, false, MessageId::BelowZero, s.N, MessageId::BeyondTravel, slack};
     }
     if (!aroundZero)
-        return {0.0, false, MessageId::BelowZero, record.dblTravel, MessageId::BeyondTravel};
+        return {0.0, false, MessageId::BelowZero, record.dblTravel, MessageId::BeyondTravel, slack};
     // Around a reference zero in the axis's unit, positions count from that zero, so the low end
     // is the negative travel with its sign turned.
     const double low = -double(record.lngLowTravel);
@@ -99,8 +123,8 @@
     // Only the target box uses the messages naming the negative and positive travel; the increment
     // box keeps the plain ones.
     if (box == Box::Target)
-        return {low, false, MessageId::BelowNegativeTravel, high, MessageId::BeyondPositiveTravel};
-    return {low, false, MessageId::BelowZero, high, MessageId::BeyondTravel};
+        return {low, false, MessageId::BelowNegativeTravel, high, MessageId::BeyondPositiveTravel, slack};
+    return {low, false, MessageId::BelowZero, high, MessageId::BeyondTravel, slack};
 }
 
 } // namespace
@@ -113,22 +137,24 @@
     const bool inSteps = worksInSteps(record);
     const StepLimits s = stepLimits(record);
     // The end checks compare step counts even for an axis in millimetres or degrees; only the move
-    // itself is sent in that axis's unit.
+    // itself is sent in that axis's unit. The slack is therefore in steps here for every axis; it
+    // keeps an axis in millimetres or degrees that stands on an end from being sent a displacement
+    // made of rounding alone.
     const double at = record.lngStep;
     if (isGoniometerWithZero(record)) {
         if (up) {
             // Example: H = 3000, Z = 500 and the axis at step 3200 gives a jog of 300 steps; at
             // 3500 or beyond nothing moves.
-            if (at >= s.H + s.Z)
+            if (at >= s.H + s.Z - kRoundingSlackSteps)
                 return {};
             return inSteps ? stepsMove(s.H - at + s.Z) : displacementMove(record.lngHighTravel - record.dblPos);
         }
-        if (at <= s.Z - s.L)
+        if (at <= s.Z - s.L + kRoundingSlackSteps)
             return {};
         return inSteps ? stepsMove(s.Z - s.L - at) : displacementMove(-(record.dblPos + record.lngLowTravel));
     }
     if (up) {
-        if (at == s.N)
+        if (std::abs(at - s.N) <= kRoundingSlackSteps)
             return {};
         return inSteps ? stepsMove(s.N - at) : displacementMove(record.dblTravel - record.dblPos);
     }
